When ExplosionsInView fails, its message gives only how many targets were in the picture out of how many blew up. It does not say whether the missed ones were behind the camera, past its far plane or off one edge, yet that decides how the chase camera should be tuned. Today you must set VIEW_DEBUG, replay every level and work it out from raw distances. The per-seed lines, the final summary and the failure message should say which way the missed targets lay, and the VIEW_DEBUG lines should name it too. What counts as in view must not change.

The check at the end of NineInTenTargetsBlowUpInThePicture compares two totals, all.inView and all.explosions, and its failure message prints just those two numbers. That is enough to know the camera has regressed, but not enough to know how. A target behind the camera asks for more distance, while one off the left edge asks for a different turn or a wider view. The message treats both alike.

The information exists at the moment of the miss and is then thrown away. pointInView works out the depth z and the two offsets against the picture's half sizes, then reduces them to a bool. In playLevel a target out of view adds to seen.explosions only, and the else branch does something further only when VIEW_DEBUG is set. Even then it prints raw forward, right and up distances, so the reader has to divide by depth and compare with the field of view by hand.

I want the geometry to return its finding instead of a bool. A Place enum holds InPicture and the six ways out: Behind, Beyond, Left, Right, Above and Below. placeOf does the projection and returns one of them, and pointInView becomes a comparison with Place::InPicture. inView, which asks whether the centre or a corner of the collider's box shows, keeps calling pointInView with the same arguments.

The alternative is to leave pointInView alone and write a second function that classifies misses. That would hold the near and far plane tests, the 16:9 ratio and the 0.95 margin twice, and the two copies could drift until a target was called out of view while the classifier placed it inside. With one function the verdict and its explanation cannot disagree.

The verdict itself must stay exactly as it is, because the nine in ten threshold rests on it. So I keep the comparisons in their present form: z below nearClipPlane, z above farClipPlane, then the absolute offset strictly below 0.95f * halfH and 0.95f * halfV. I could divide by the half size first and compare with 0.95f, which reads a little neater, but it could round differently for a point right on the margin. The normalised values are used only after the point is known to be out.

A point can be past two edges at once, and then I need a rule. Comparing the raw offsets would favour left and right, because the picture is wider than it is high. Dividing each offset by its own half size compares how far past each edge the point is in picture terms. On a tie the horizontal side wins, which is arbitrary but stable.

Take a camera with a 60 degree vertical field of view, so halfV is about 0.577 and halfH about 1.026. A point 10 metres ahead and 15 metres to the left has a horizontal offset of -1.5 against a limit of about 0.975. At present pointInView returns false and nothing more is learnt. With placeOf the same point gives Place::Left, and pointInView still returns false.

Now take a point 10 metres ahead, 12 metres right and 8 metres up with the same camera. Its offsets are 1.2 and 0.8, both past their limits, since the vertical limit is about 0.548. Raw offsets would call it right, but 1.2 over 1.026 is about 1.17 and 0.8 over 0.577 is about 1.39, so it is further out at the top and placeOf says Above. Today both readings collapse into the same false.

A target has a centre and eight box corners, and for a miss all of them are out, possibly in different ways. I classify the centre. It is the point the debug line already measures from, and one place per target keeps the tally adding up to the number of misses. Since inView counts a target as showing when its centre does, a missed target's centre is never in the picture, so the InPicture slot of the tally stays at zero.

The tally lives in Seen as an array indexed by Place, next to the two totals. Seen gains an add function, so the test no longer sums field by field and cannot forget the new counts. outText turns the array into words, skipping zero entries. If a run had 12 misses, 7 behind and 5 to the left, the summary would end with "out: 7 behind, 5 left". With no misses it says "none", so the suffix is never blank.

Four outputs change for whoever reads the log. The line for each level and seed and the final summary both gain the "out:" part after their existing text, and the failure message gains it too. The VIEW_DEBUG line now carries the word for the place between the object's path and the distance, and it is still printed only when that variable is set. A script that parses these lines would have to be checked, though I think one is unlikely.

The classification needs its own test, because the long bot run would pass even if left and right were swapped. I place points relative to the real main camera, using its own forward, right and up vectors and its own clip planes, so the test does not depend on where the scene puts it. Sideways offsets are given in units of the depth, and 10 is far outside any ordinary field of view. The pair 9 right and 6 up must be Above, because 9 divided by 16/9 is about 5.06, less than 6. The pair 12 right and 6 up gives 6.75 and must be Right. Those two pin the weighting by the picture's shape.

In the bot test I also check that the tally sums to all.explosions minus all.inView. This follows from each target being counted either in view or in one place, and it catches a later branch that forgets one of them. Both existing checks, more than 150 explosions and nine in ten in view, keep their bounds.

@@ -12,29 +12,66 @@
 #include "tests/support/bot_level.h"
 #include "tests/support/temp_dir.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 
 namespace {
+
+/// Where a point falls against the camera's picture: in it, or which way out of it.
+enum class Place { InPicture, Behind, Beyond, Left, Right, Above, Below };
+constexpr std::array<const char*, 7> kPlaceWords = {"in the picture", "behind", "beyond", "left",
+                                                    "right",          "above",  "below"};
 
 struct Seen {
     int explosions = 0;
     int inView = 0;
+    /// The targets out of view, by the Place of their centre.
+    std::array<int, kPlaceWords.size()> out{};
+
+    void add(const Seen& s) {
+        explosions += s.explosions;
+        inView += s.inView;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += s.out[i];
+    }
 };
 
-/// Whether `p` lies in the camera's picture, with a small margin inside its edges.
-bool pointInView(const engine::Object& cam, const engine::Camera& c, engine::Vec3 p) {
+/// The targets out of view in words, "2 behind, 1 left"; "none" when all of them showed.
+std::string outText(const Seen& seen) {
+    std::string text;
+    for (std::size_t i = 0; i < seen.out.size(); ++i) {
+        if (seen.out[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seen.out[i]) + " " + kPlaceWords[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Where `p` falls against the camera's picture, with a small margin inside its edges. Past two
+/// edges, it is the one it lies further past, measured by the picture's half size that way.
+Place placeOf(const engine::Object& cam, const engine::Camera& c, engine::Vec3 p) {
     const engine::Vec3 d = p - cam.position();
     const float z = glm::dot(d, cam.forward());
-    if (z < c.nearClipPlane || z > c.farClipPlane) return false;
+    if (z < c.nearClipPlane) return Place::Behind;
+    if (z > c.farClipPlane) return Place::Beyond;
     const float halfV = std::tan(glm::radians(c.fieldOfView) * 0.5f);
     const float halfH = halfV * 16.0f / 9.0f;
-    return std::abs(glm::dot(d, cam.right()) / z) < 0.95f * halfH &&
-           std::abs(glm::dot(d, cam.up()) / z) < 0.95f * halfV;
+    const float x = glm::dot(d, cam.right()) / z;
+    const float y = glm::dot(d, cam.up()) / z;
+    if (std::abs(x) < 0.95f * halfH && std::abs(y) < 0.95f * halfV) return Place::InPicture;
+    if (std::abs(x) / halfH >= std::abs(y) / halfV) return x < 0.0f ? Place::Left : Place::Right;
+    return y < 0.0f ? Place::Below : Place::Above;
+}
+
+/// Whether `p` lies in the camera's picture.
+bool pointInView(const engine::Object& cam, const engine::Camera& c, engine::Vec3 p) {
+    return placeOf(cam, c, p) == Place::InPicture;
 }
 
 /// Whether some of the target shows: its centre or a corner of its collider's box.
@@ -71,11 +108,16 @@
             if (!effect || !effect->activeSelf()) return;
             counted.insert(target);
             ++seen.explosions;
-            if (inView(*cam, *camera, obj))
+            if (inView(*cam, *camera, obj)) {
                 ++seen.inView;
-            else if (std::getenv("VIEW_DEBUG")) {
+                return;
+            }
+            const auto place = static_cast<std::size_t>(placeOf(*cam, *camera, obj.position()));
+            ++seen.out[place];
+            if (std::getenv("VIEW_DEBUG")) {
                 const engine::Vec3 d = obj.position() - cam->position();
-                std::printf("  out: %s dist %.1f fwd %.1f right %.1f up %.1f\n", obj.path().c_str(),
+                std::printf("  out: %s %s dist %.1f fwd %.1f right %.1f up %.1f\n",
+                            obj.path().c_str(), kPlaceWords[place],
                             glm::length(d), glm::dot(d, cam->forward()), glm::dot(d, cam->right()),
                             glm::dot(d, cam->up()));
             }
@@ -114,6 +156,32 @@
     EXPECT_LT(travelled, 15.0f);
 }
 
+// Points set around the main camera are told apart by the way they lie out of its picture.
+TEST(ExplosionsInView, TellsWhichWayAPointLiesOutOfThePicture) {
+    test_support::BotLevel run({.level = 1, .seed = 1});
+    ASSERT_TRUE(run.ready());
+    const engine::Object* cam = run.engine().findObject("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    const auto* camera = cam->getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // `right` and `up` are in units of the depth.
+    const auto at = [&](float depth, float right, float up) {
+        const engine::Vec3 ray = cam->forward() + right * cam->right() + up * cam->up();
+        return placeOf(*cam, *camera, cam->position() + depth * ray);
+    };
+    const float middle = (camera->nearClipPlane + camera->farClipPlane) * 0.5f;
+    EXPECT_EQ(at(middle, 0.0f, 0.0f), Place::InPicture);
+    EXPECT_EQ(at(-1.0f, 0.0f, 0.0f), Place::Behind);
+    EXPECT_EQ(at(2.0f * camera->farClipPlane, 0.0f, 0.0f), Place::Beyond);
+    EXPECT_EQ(at(middle, -10.0f, 0.0f), Place::Left);
+    EXPECT_EQ(at(middle, 10.0f, 0.0f), Place::Right);
+    EXPECT_EQ(at(middle, 0.0f, 10.0f), Place::Above);
+    EXPECT_EQ(at(middle, 0.0f, -10.0f), Place::Below);
+    // Past two edges: the picture is 16:9, so 9 to the right is less far out than 6 up.
+    EXPECT_EQ(at(middle, 9.0f, 6.0f), Place::Above);
+    EXPECT_EQ(at(middle, 12.0f, 6.0f), Place::Right);
+}
+
 // Over the bot's ten seeds of levels 1 to 6 (about 200 explosions), nine in ten targets show when
 // they blow: the chase camera stands far and high enough back that a car rammed three times or a
 // barrel knocked aside stays in its picture.
@@ -122,12 +190,14 @@
     for (int level = 1; level <= 6; ++level)
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             const Seen s = playLevel(level, seed);
-            all.explosions += s.explosions;
-            all.inView += s.inView;
-            std::printf("level %d seed %llu: %d of %d in view\n", level,
-                        static_cast<unsigned long long>(seed), s.inView, s.explosions);
+            all.add(s);
+            std::printf("level %d seed %llu: %d of %d in view, out: %s\n", level,
+                        static_cast<unsigned long long>(seed), s.inView, s.explosions,
+                        outText(s).c_str());
         }
-    std::printf("in view: %d of %d\n", all.inView, all.explosions);
+    std::printf("in view: %d of %d, out: %s\n", all.inView, all.explosions, outText(all).c_str());
+    EXPECT_EQ(std::accumulate(all.out.begin(), all.out.end(), 0), all.explosions - all.inView);
     ASSERT_GT(all.explosions, 150);
-    EXPECT_GE(all.inView * 10, all.explosions * 9) << all.inView << " of " << all.explosions;
-}
+    EXPECT_GE(all.inView * 10, all.explosions * 9)
+        << all.inView << " of " << all.explosions << ", out: " << outText(all);
+}
